When no display toolkit painter draws the control, a check box or radio button that has the keyboard focus looks the same as one that does not. Someone moving through a window with the keyboard then can't tell which one the space bar will act on. Show the focus on check boxes and radio buttons in that case, including those without a caption.

When no registered face painter takes a button, the plain GDI code in paint_button draws it. For a check box or radio button, that code ends with a DrawTextA call for the caption, and s->focused plays no part in it. FaceLook has a focused flag, so a toolkit painter can show the focus, but the fallback gives no sign of it. The push button path probably draws a focus rectangle already, so DrawFocusRect on these two kinds keeps the fallback consistent.

The simplest choice would be to frame the whole label rectangle t. In a wide control, that would put a long dotted box around mostly empty space, so I prefer to frame the caption itself. GetTextExtentPointA gives its size, but it measures every character, whereas DrawTextA without DT_NOPREFIX treats an ampersand as a prefix mark. I therefore measure a copy of the caption in which a single ampersand is dropped and a doubled one counts as one. For "&Wrap" that means measuring "Wrap", so the frame is not one character too wide.

Take a control 100 wide and 25 high whose caption measures 50 by 16. The label runs from 17 to 100, and today only the text appears there, focused or not. With the focus, a rectangle now runs from 15 to 69 horizontally and from 3 to 21 vertically. With BS_LEFTTEXT, the label runs from 0 to 83. Two pixels of margin would put the left edge at -2, outside the client area, so I clamp it to 0 and the frame runs from 0 to 52. A caption 120 wide in the first layout is cut off at 100, the right edge of the label.

A caption that is empty, or that leaves no visible characters, has nothing to frame. The same goes for a control so narrow that the label's right edge is not beyond its left edge. In both cases I draw the rectangle inside the box, two pixels in from each side, so a box from 0 to 13 gets a frame from 2 to 11. That should fall between the sunken edge and the check mark, but I still have to check it against the code that draws them. DrawFocusRect inverts the pixels beneath it, so it must run once per paint on a freshly filled background. Drawing it directly after the caption, under s->focused, fits that as long as the background fill comes earlier in the same paint, which is probably so.

A test should paint without a registered painter and compare the focused and unfocused pixels of a check box and a radio button. It should cover both label sides, an empty caption and a caption with an ampersand. It should also confirm that an unfocused control looks as it does now, since the only new drawing depends on s->focused. Toolkit painting needs no change, because the new drawing sits only in the GDI fallback.

@@ -112,6 +112,28 @@
     // it when it gets BN_CLICKED.
     default: break;
     }
+}
+
+// Where a check box or radio button shows the focus: around its caption as DrawTextA lays it out
+// in `label`, or inside the box when there is no caption to frame. The font must be selected.
+RECT check_focus_rect(HDC dc, const RECT& box, const RECT& label, const std::string& text) {
+    // DrawTextA does not show the '&' that marks an underlined letter, and shows "&&" as one '&'.
+    // GetTextExtentPointA counts them all, so they are taken out before measuring.
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    if (shown.empty() || label.right <= label.left)
+        return RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    SIZE ext{};
+    GetTextExtentPointA(dc, shown.c_str(), static_cast<int>(shown.size()), &ext);
+    int top = label.top + (label.bottom - label.top - ext.cy) / 2;
+    // Two pixels of room beside the text and one above and below, as far as the control has them.
+    // With BS_LEFTTEXT the label starts at 0, so the left edge stays there.
+    return RECT{clamp_int(label.left - 2, 0, label.left), clamp_int(top - 1, label.top, label.bottom),
+                clamp_int(label.left + ext.cx + 2, label.left, label.right),
+                clamp_int(top + ext.cy + 1, label.top, label.bottom)};
 }
 
 // Tries three ways in turn: the parent draws an owner-drawn button, else a registered face painter
@@ -222,6 +244,11 @@
         // 100, or 0 to 83 with BS_LEFTTEXT.
         RECT t{left_text ? r.left : b.right + 4, r.top, left_text ? b.left - 4 : r.right, r.bottom};
         DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // Last, because it inverts what is already drawn under it.
+        if (s->focused) {
+            RECT f = check_focus_rect(dc, b, t, text);
+            DrawFocusRect(dc, &f);
+        }
     } else {
         bool is_default = type == BS_DEFPUSHBUTTON;
         RECT face = r;
